The board-life tests close a board from the console and from a listener while events flow, but not from an after-serve function, where the handler has given the board's lock up and still has work to do afterwards. Cover that close in both interrupt schemes at the existing event rates. A deadlock there, or a reopened board that stays silent, would stop an IOC's event handling.

The opening comment says closes and opens are tested from the console and from a listener. The board table has a third place from which a close can come: a function added with kelBoardAfterServe. It runs on the interrupt thread like a listener, but the handler has given up every hold of the lock before calling it. Afterwards the handler takes the lock back to clear EVENT and re-arm, unless the board was closed meanwhile. A close from there therefore takes a different path from a listener's close, after which the handler stops at once.

The interesting moment comes just after the close. kelBoardClose gives the lock up while the descriptor closes, so the test's thread can see the board closed and ask for an open, which waits for the close to end. The old handler call may then return to a board that is already open again, and it has to leave that board alone. If it does not, the likely symptoms are a deadlock or a new open that takes no events. The case needs to detect both, so it runs the loop under mustEnd and then requires 100 further events after the last open.

I reuse Closer, since its count and closes fields are what this case needs. Its comment speaks only of events, so it has to mention serves too. The callback takes the lock itself before touching count, because the handler does not hold it at that point. It raises closes before calling kelBoardClose, so the total is already right by the time another thread can see the board closed. I add it to CloseWhileEventsFlow because the ValuesIn(kFlows) instantiation then gives it the same schemes and rates as the other closes. A separate fixture would only repeat that table.

With the present suite, the Signal20kHz row never closes the board from an after-serve function, so a fault on that path goes unnoticed. With the new case, the same row sets count to 5 and the fifth call brings it to 0 and closes the board. The test's thread leaves its wait loop, runs the open line for the signal scheme and sets count again. After 20 rounds closes must be 20, and the number of open descriptors must come down to 1. A call that finds count at 0 only takes and releases the lock, so the function does nothing outside an armed round.

An after-serve function is kept over closes and cannot be taken back. I therefore add it through a function-local static, so that several rows run in one process do not add it twice and count each serve double. For the same reason closes goes back to 0 at the start of each row. I count serves rather than events because the function gets no arrival, and 5 of them are enough to have the handler running steadily before each close.

@@ -1,5 +1,6 @@
 // boardLifeTest.cpp - a board's life in the table while events flow: closes
-// and opens from the console and from a listener in both interrupt schemes,
+// and opens from the console, from a listener and from an after-serve
+// function in both interrupt schemes,
 // the bounded drain that leaves the board's lock to the commands, the one
 // owner of IrqEnable, names of failed opens, counts over closes, and the
 // process's exit.
@@ -179,7 +180,8 @@
   EXPECT_EQ(kelsim_mapped_windows(), 1);
 }
 
-// Closes the board at the count-th event after it is armed.
+// Closes the board at the count-th event (a listener's) or serve (an
+// after-serve function's) after it is armed.
 struct Closer {
   int count = 0; // under the board's lock
   int closes = 0;
@@ -223,6 +225,45 @@
   EXPECT_EQ(openFdsDownTo(1), 1);
 }
 
+// Called without the board's lock; the handler takes it again afterwards.
+void closeAtServe(void *arg, kelBoard *b) {
+  auto &c = *static_cast<Closer *>(arg);
+  kelBoardLock(b);
+  if (c.count > 0 && --c.count == 0) {
+    ++c.closes;
+    EXPECT_EQ(kelBoardClose(b), 0);
+  }
+  kelBoardUnlock(b);
+}
+
+TEST_P(CloseWhileEventsFlow, FromAnAfterServeFunction) {
+  const Flow &f = GetParam();
+  reopenIn(f.scheme);
+  // An after-serve function stays with the name, as a listener does.
+  static Closer closer;
+  static const int added = kelBoardAfterServe(evr0, closeAtServe, &closer);
+  ASSERT_EQ(added, 0);
+  closer.closes = 0;
+  Feed feed(board, f.hz);
+  const std::string open = openLine(f.scheme);
+  constexpr int kCloses = 20;
+  mustEnd("a close by an after-serve function", [&] {
+    for (int i = 0; i < kCloses; ++i) {
+      kelBoardLock(evr0);
+      closer.count = 5;
+      while (kelBoardIsOpen(evr0))
+        kelBoardAwaitIrq(evr0, 1);
+      kelBoardUnlock(evr0);
+      ASSERT_EQ(iocshCmd(open.c_str()), 0) << "open " << i;
+    }
+  });
+  EXPECT_TRUE(handlerTook(evr0, eventsTaken(evr0) + 100)) << "the last open takes events";
+  kelBoardLock(evr0);
+  EXPECT_EQ(closer.closes, kCloses);
+  kelBoardUnlock(evr0);
+  EXPECT_EQ(openFdsDownTo(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, CloseWhileEventsFlow, ::testing::ValuesIn(kFlows),
                          [](const auto &info) { return std::string(info.param.name); });
 
